The bad stream tests repeat themselves. Each test that counts played frames joins its frames by hand, plays them, and then reads the count out of a player kept in the fixture, while the play helper returns a reference that those tests ignore. Measuring loudness from a finished run is also spelled out twice, and the RMS arithmetic is buried in a nested loop. Please simplify this so that a test states its damaged stream and the expected frame count, and little else. The checks, their limits and the streams played must stay the same.

The fixture plays a clean copy of the sample to learn how loud its loudest frame is, and then each test plays a damaged stream and compares against that figure. The work is sound, but the plumbing is spread over the tests. `PlayAndCheck` returns `CPlayerRun&`, yet the tests that count frames discard that reference and go to the `run` member for `run.output.PlayTimes()`. One of them even copies the times into a local vector just to ask for its size.

What those tests want from the helper is a single number: how many frames were sent to play. So I make `PlayAndCheck` return `run.output.PlayTimes().size()` as a `size_t`. Then a test reads as one expectation, for example `EXPECT_EQ(PlayAndCheck(frames), frames.size() - 1)`. The expectation macros evaluate their arguments once, so the stream is played once, and the expectations inside the helper still report on their own if the decoder does not finish or the sound is too loud.

Once the count is returned, no test needs the `run` member, so the player can be a local variable of `PlayAndCheck`. `SetUp` already creates its `clean` player as a local, so this follows an existing pattern. It also removes a trap: with the shared member, a second `PlayAndCheck` in the same test would add to the calls and samples of the first, and its count would include both. With a local player, each call measures only its own stream.

The other repetition is `JoinFrames`. Those same tests hold a vector of frames and join it at the call. I add an overload of `PlayAndCheck` that takes `const std::vector<ts::Bytes>&` and forwards the joined bytes. The version that takes `const ts::Bytes&` remains for a stream that does not consist of frames. There is no ambiguity between the two, because a vector of byte vectors does not convert to a byte vector. I prefer this to joining inside the one helper, which would force a raw stream to be wrapped in a vector first.

For loudness, both `SetUp` and `PlayAndCheck` write `LoudestFrame(ToSamples(x.device->GetWritten()))`. I let `LoudestFrame` take the run itself and do the conversion inside. A const reference is enough, since `device` is a plain pointer member and `GetWritten` is called on what it points to. The clean figure and the damaged one are then obtained by exactly the same call, which is what makes comparing them meaningful.

The nested loop inside `LoudestFrame` mixes two jobs: computing the RMS of one frame and finding the largest RMS. I move the first into `FrameLoudness`, where `std::inner_product` of the frame with itself gives the energy, and the outer loop shrinks to a single `std::max`. The frame size becomes the class constant `kFrameValues`, because both functions need it. The loop condition still admits whole frames only, so a short tail of samples is ignored as it is now.

The arithmetic needs a little care. The present code casts one factor to `double` before multiplying, while `std::inner_product` multiplies two `int16_t` values as `int` and adds the product to a `double`. The largest product is 32768 times 32768, which is 1073741824 and fits in a 32-bit `int`. The starting value must be `0.0`, not `0`, because an integer accumulator could overflow. The energy of a whole frame is an integer far below 2 to the power 53, so the `double` sum is exact in both forms. For a frame whose 2304 values are all 3000, the energy is 20736000000 and the RMS is 3000 under the present lines and the new ones.

The garbage test builds its stream from two ranges of `frames` with the garbage pushed in between, naming position 40 twice. Copying `frames` and inserting the garbage at `stream.begin() + 40` gives the same sequence and names the position once. If the sample had 100 frames, both forms would give frames 0 to 39, the garbage, and then frames 40 to 99, which is 101 pieces. The lower limit of the expectation would be 98 in both cases, because it is computed from `frames` and not from `stream`.

The includes change slightly. `std::inner_product` needs `<numeric>`, and `std::max` is already used without `<algorithm>` among the standard headers here, so it probably arrives through another header. As I am rewriting the line that calls it, I include both headers directly.

No new test case is needed, since the existing expectations already pin the behaviour that must survive. The damaged CRC test still demands exactly one frame fewer than the sample holds, the garbage test still allows two missing frames, and the truncation test still requires at least half. The factor of 1.05 on the clean loudness and the comparison of `Close` calls with `Open` calls also stay as they are. The one visible difference is in failure output, where the expression printed for a wrong count is now the `PlayAndCheck` call.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -21,37 +23,51 @@
         frames = SplitFrames(LoadAudioSample("stereo_48k_192k.mp2"));
         CPlayerRun clean;
         clean.Play(MakeChunks(JoinFrames(frames)));
-        cleanLoudness = LoudestFrame(ToSamples(clean.device->GetWritten()));
+        cleanLoudness = LoudestFrame(clean);
         ASSERT_GT(cleanLoudness, 4000);
     }
 
-    static double LoudestFrame(const std::vector<int16_t>& samples)
+    // The samples of both channels in one decoded frame.
+    static constexpr size_t kFrameValues = 1152 * 2;
+
+    // The RMS of the kFrameValues samples from frame on.
+    static double FrameLoudness(const int16_t* frame)
     {
-        constexpr size_t frameValues = 1152 * 2;
+        const double energy = std::inner_product(frame, frame + kFrameValues, frame, 0.0);
+        return std::sqrt(energy / kFrameValues);
+    }
+
+    // The loudness of the loudest frame the run wrote to its device.
+    static double LoudestFrame(const CPlayerRun& played)
+    {
+        const std::vector<int16_t> samples = ToSamples(played.device->GetWritten());
         double loudest = 0;
-        for (size_t start = 0; start + frameValues <= samples.size(); start += frameValues) {
-            double energy = 0;
-            for (size_t i = start; i < start + frameValues; i++)
-                energy += double(samples[i]) * samples[i];
-            loudest = std::max(loudest, std::sqrt(energy / frameValues));
-        }
+        for (size_t start = 0; start + kFrameValues <= samples.size(); start += kFrameValues)
+            loudest = std::max(loudest, FrameLoudness(samples.data() + start));
         return loudest;
     }
 
-    // Plays the stream and checks the decoder ended and no frame was louder than the clean sound's loudest.
-    CPlayerRun& PlayAndCheck(const ts::Bytes& stream)
+    // Plays the stream and checks the decoder ended and no frame was louder than the clean sound's loudest;
+    // returns how many frames were sent to play.
+    size_t PlayAndCheck(const ts::Bytes& stream)
     {
+        CPlayerRun run;
         run.Play(MakeChunks(stream));
         EXPECT_EQ(run.device->CountCalls(CMemoryWaveDevice::Kind::Close),
             run.device->CountCalls(CMemoryWaveDevice::Kind::Open))
             << "the decoder did not finish";
-        EXPECT_LE(LoudestFrame(ToSamples(run.device->GetWritten())), cleanLoudness * 1.05);
-        return run;
+        EXPECT_LE(LoudestFrame(run), cleanLoudness * 1.05);
+        return run.output.PlayTimes().size();
+    }
+
+    // The same for a stream given in pieces.
+    size_t PlayAndCheck(const std::vector<ts::Bytes>& pieces)
+    {
+        return PlayAndCheck(JoinFrames(pieces));
     }
 
     std::vector<ts::Bytes> frames;
     double cleanLoudness = 0;
-    CPlayerRun run;
 };
 
 TEST_F(BadStreamTest, AFrameFailingItsCRCIsNotPlayed)
@@ -62,9 +78,7 @@
     damaged[1] &= 0xFE;
     damaged.insert(damaged.begin() + 4, { 0x00, 0x00 });
     damaged.resize(damaged.size() - 2);
-    PlayAndCheck(JoinFrames(frames));
-    const std::vector<uint32_t> times = run.output.PlayTimes();
-    EXPECT_EQ(times.size(), frames.size() - 1);
+    EXPECT_EQ(PlayAndCheck(frames), frames.size() - 1);
 }
 
 TEST_F(BadStreamTest, GarbageBetweenFramesIsPassedOver)
@@ -73,11 +87,9 @@
     ts::Bytes garbage(20000);
     for (uint8_t& byte : garbage)
         byte = static_cast<uint8_t>(random());
-    std::vector<ts::Bytes> stream(frames.begin(), frames.begin() + 40);
-    stream.push_back(garbage);
-    stream.insert(stream.end(), frames.begin() + 40, frames.end());
-    PlayAndCheck(JoinFrames(stream));
-    EXPECT_GE(run.output.PlayTimes().size(), frames.size() - 2);
+    std::vector<ts::Bytes> stream = frames;
+    stream.insert(stream.begin() + 40, garbage);
+    EXPECT_GE(PlayAndCheck(stream), frames.size() - 2);
 }
 
 TEST_F(BadStreamTest, TruncatedFramesAreSurvived)
@@ -85,8 +97,7 @@
     std::vector<ts::Bytes> cut = frames;
     for (size_t i = 5; i < cut.size(); i += 7)
         cut[i].resize(cut[i].size() / 3);
-    PlayAndCheck(JoinFrames(cut));
-    EXPECT_GE(run.output.PlayTimes().size(), frames.size() / 2);
+    EXPECT_GE(PlayAndCheck(cut), frames.size() / 2);
 }
 
 TEST_F(BadStreamTest, AVideoStreamPlaysNothingLoud)
